The main window test refers to actions and docks by loosely matched text. An unrecognised dock name is silently taken for the layout viewer. A misspelled action name shows up only when the test runs. The flow document test looks for an action by its caption, so two fields holding each other's actions still pass. Table rows should identify the exact window field they check, with misspellings rejected at build time. Each dock should also be checked against its own View action in both directions, with the other docks unaffected. All current expectations must stay.

The tables in this test describe parts of the window that do not exist when the rows are written. Qt Test fills a data table before init makes a window, so a row cannot hold a QAction or a QDockWidget pointer. The present answer is to write the field's name as a string and translate it later in the two helpers Action and Dock. That works, but the translation is where the tests lose precision.

Dock is the weaker of the two helpers. It compares the string with flowItemsDock and consoleDock and returns layoutViewerDock for anything else. A row with the name "consoleDok" would therefore examine the layout viewer. In the console row, the first comparison would then report the title "Layout Viewer" where "Console" is expected, which sends the reader to the window instead of to the typing mistake. A row for a fourth dock would go wrong in the same way until someone remembered to add a branch.

Action is stricter, because its QHash gives null for an unknown name and actions() verifies the pointer. Still, the mistake appears only when the test runs, and the hash repeats nine member names that the rows spell once more as text. Both helpers are a second list that has to agree with the tables by hand.

The flow document test has a different problem. It collects seven actions in a list and picks the one whose text matches the row. The text is then certainly present somewhere, but nothing says in which field. Suppose undoAction carried "Redo" with Ctrl+Shift+Z and redoAction carried "Undo" with Ctrl+Z. The "undo" row would search for "Undo", find it in redoAction, compare Ctrl+Z with Ctrl+Z and pass. The "redo" row would pass as well, and the later checks that both actions are disabled would not notice either.

C++ already has a value that names a field without needing an object, and that is a pointer to a data member. MainWindow declares its actions and docks as public members, so &MainWindow::undoAction is valid in a data function long before any window is built. The running test applies it to the window it has. If the member is misspelled or later renamed, the row does not compile, which is the earliest moment the mistake can be found.

Two smaller repairs are possible, and I reject both. Dock could get a third comparison and return null at the end, which would remove the silent fallback but keep the duplicate list and the failure at run time. The rows could hold lambdas that take the window, but each row would then carry code where a plain name is enough. Member pointers keep the table a table.

Qt Test stores column values through the meta-type system, so both member pointer types have to be declared with Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, so the aliases ActionField and DockField go directly before the test class, outside the unnamed namespace. The aliases also keep the QFETCH lines readable, since the raw type is awkward to write in a macro argument.

The two helpers shrink to one small template, Field, which takes a pointer to any pointer member of MainWindow and returns what that member holds. It calls data() on the QPointer first, because the operator ->* should work on a plain MainWindow pointer and not depend on an implicit conversion. Field returns whatever the member holds, including null, so the tests still verify the pointer before using it. I add that check to docks(), where the old code went straight to windowTitle().

With the swapped undo and redo from above, the new "undo" row reads undoAction itself. Its text() is "Redo" where the row expects "Undo", so the comparison fails on that line and shows both strings. With the window wired correctly, the same row compares "Undo" with "Undo" and then Ctrl+Z with Ctrl+Z, as it does today. The text check moves from an implicit search to an explicit QCOMPARE, so no expectation is lost.

Once a row can name a dock and an action exactly, it can also name the two together, and that closes a gap in coverage. The comment above dockToggles says that the View actions and the docks follow each other both ways. The walk through the window below it probably takes one pair for each direction and does not test every pair. A pair that works in one direction only could slip through there, so I want one row per dock with its own action.

The new test starts from the state the window shows. For the console that is visible, so triggering consoleAction twice should give hidden and then visible again, with the action unchecked and then checked. For the layout viewer the start is hidden, and the same two triggers should give visible and then hidden. Expressing the expected values as !shown followed by shown covers both cases in one loop without branching on the dock.

For the other direction the dock is operated directly, and the action should keep up. Here I close the dock first, since the console and the flow items are visible at that point while the viewer is already hidden. Closing a hidden dock does nothing, so after this step every row is in the same state. The show and the close that follow are then real changes for all three docks. This rests on the stated rule that the pairs follow each other both ways.

An action could also be wired to a second dock by accident, and a test that looks only at its own pair would miss it. The test therefore records the visibility of the two other docks before the first trigger and compares it after each step. The row's own dock is left out of that list, so the expected value is constant throughout. On a failure, the comparison shows that another dock changed.

What has to stay the same are the expectations in the existing tables: captions, icon paths, shortcuts, dock areas and widths are carried over with their present values. The opening comment of the file describes text names and two helpers, so it has to describe member pointers instead. The comment on dockToggles should say what that test is left to show, because the pairwise rule now has a test of its own. Nothing in the program has to change for this, since the members are already public.

@@ -3,8 +3,8 @@
  * fields: frame, palettes, console, actions, menus, docks, log and closing. The test case works
  * inside a temporary directory, because the window's log is written to the current one. Each test
  * starts with a stale log file, a new logger and a new window, in that order, and ends by
- * destroying the window before the logger. Table rows name actions and docks as text, which two
- * helpers turn into pointers once the window exists.
+ * destroying the window before the logger. Table rows name actions and docks by pointers to the
+ * window's members, which need no window yet; the running test applies them to the real one.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +49,17 @@
 
 } // namespace
 
+// Qt Test fills the data tables before init has made a window, so a row cannot hold an action or a
+// dock itself. It holds a pointer to the window's member instead, and a misspelled member does not
+// compile.
+using ActionField = QAction *MainWindow::*;
+using DockField = QDockWidget *MainWindow::*;
+
+// Both travel through table columns, so the meta-type system has to know them. The macro works at
+// global scope only.
+Q_DECLARE_METATYPE(ActionField)
+Q_DECLARE_METATYPE(DockField)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -62,29 +73,9 @@
     // without leaving cleanup a dangling pointer.
     QPointer<MainWindow> window;
 
-    // Qt Test fills the data tables before init has made a window, so rows can hold only a field's
-    // name. The lookup is done here, inside the running test; an unknown name gives null.
-    QAction *Action(const QString &field) const
-    {
-        const QHash<QString, QAction *> actions = {
-            {"exitAction", window->exitAction},   {"flowItemsAction", window->flowItemsAction},
-            {"consoleAction", window->consoleAction}, {"layoutAction", window->layoutAction},
-            {"runAction", window->runAction},     {"runToAction", window->runToAction},
-            {"stopAction", window->stopAction},   {"resetAction", window->resetAction},
-            {"aboutAction", window->aboutAction}};
-        return actions.value(field);
-    }
-
-    // A name other than the first two falls through to the layout viewer, so a new dock needs its
-    // own branch here.
-    QDockWidget *Dock(const QString &field) const
-    {
-        if (field == QLatin1String("flowItemsDock"))
-            return window->flowItemsDock;
-        if (field == QLatin1String("consoleDock"))
-            return window->consoleDock;
-        return window->layoutViewerDock;
-    }
+    // What the member named by a table row holds in the window of the running test.
+    template <typename T>
+    T *Field(T *MainWindow::*field) const { return window.data()->*field; }
 
     // The console text as separate lines, without a trailing empty one as long as the view does
     // not end in a line break.
@@ -192,33 +183,38 @@
 
     void actions_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<ActionField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("checked");
 
-        QTest::newRow("exit") << "exitAction" << "Exit" << "" << false << false;
-        QTest::newRow("flow items") << "flowItemsAction" << "Flow items" << ":/toolbar/items.png" << true << true;
-        QTest::newRow("console") << "consoleAction" << "Console" << ":/toolbar/console.png" << true << true;
+        QTest::newRow("exit") << &MainWindow::exitAction << "Exit" << "" << false << false;
+        QTest::newRow("flow items") << &MainWindow::flowItemsAction << "Flow items"
+                                    << ":/toolbar/items.png" << true << true;
+        QTest::newRow("console") << &MainWindow::consoleAction << "Console"
+                                 << ":/toolbar/console.png" << true << true;
         // Checkable but off at the start, matching the layout viewer dock, which begins hidden.
-        QTest::newRow("layout") << "layoutAction" << "Layout" << ":/toolbar/layout.png" << true << false;
-        QTest::newRow("run") << "runAction" << "Run" << ":/toolbar/run.png" << false << false;
-        QTest::newRow("run to") << "runToAction" << "Run To" << ":/toolbar/runto.png" << false << false;
-        QTest::newRow("stop") << "stopAction" << "Stop" << ":/toolbar/stop.png" << false << false;
-        QTest::newRow("reset") << "resetAction" << "Reset" << ":/toolbar/reset.png" << false << false;
-        QTest::newRow("about") << "aboutAction" << "About" << "" << false << false;
+        QTest::newRow("layout") << &MainWindow::layoutAction << "Layout"
+                                << ":/toolbar/layout.png" << true << false;
+        QTest::newRow("run") << &MainWindow::runAction << "Run" << ":/toolbar/run.png" << false << false;
+        QTest::newRow("run to") << &MainWindow::runToAction << "Run To"
+                                << ":/toolbar/runto.png" << false << false;
+        QTest::newRow("stop") << &MainWindow::stopAction << "Stop" << ":/toolbar/stop.png" << false << false;
+        QTest::newRow("reset") << &MainWindow::resetAction << "Reset"
+                               << ":/toolbar/reset.png" << false << false;
+        QTest::newRow("about") << &MainWindow::aboutAction << "About" << "" << false << false;
     }
 
     void actions()
     {
-        QFETCH(QString, field);
+        QFETCH(ActionField, field);
         QFETCH(QString, text);
         QFETCH(QString, icon);
         QFETCH(bool, checkable);
         QFETCH(bool, checked);
 
-        QAction *action = Action(field);
+        QAction *action = Field(field);
         QVERIFY(action);
         QCOMPARE(action->text(), text);
         // A row without an icon path asks for an action with no icon at all, so there is no image
@@ -242,31 +238,29 @@
     // The flow document entries: texts, the usual shortcuts, no icons.
     void flowDocumentActions_data()
     {
+        QTest::addColumn<ActionField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
-        QTest::newRow("new") << "New Flow" << "Ctrl+N";
-        QTest::newRow("open") << "Open Flow..." << "Ctrl+O";
-        QTest::newRow("save") << "Save Flow" << "Ctrl+S";
-        QTest::newRow("save as") << "Save Flow As..." << "Ctrl+Shift+S";
-        QTest::newRow("undo") << "Undo" << "Ctrl+Z";
-        QTest::newRow("redo") << "Redo" << "Ctrl+Shift+Z";
-        QTest::newRow("delete") << "Delete" << "";
+
+        QTest::newRow("new") << &MainWindow::newFlowAction << "New Flow" << "Ctrl+N";
+        QTest::newRow("open") << &MainWindow::openFlowAction << "Open Flow..." << "Ctrl+O";
+        QTest::newRow("save") << &MainWindow::saveFlowAction << "Save Flow" << "Ctrl+S";
+        QTest::newRow("save as") << &MainWindow::saveFlowAsAction << "Save Flow As..." << "Ctrl+Shift+S";
+        QTest::newRow("undo") << &MainWindow::undoAction << "Undo" << "Ctrl+Z";
+        QTest::newRow("redo") << &MainWindow::redoAction << "Redo" << "Ctrl+Shift+Z";
+        QTest::newRow("delete") << &MainWindow::deleteAction << "Delete" << "";
     }
 
     void flowDocumentActions()
     {
+        QFETCH(ActionField, field);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
-        const QList<QAction *> actions = {window->newFlowAction, window->openFlowAction, window->saveFlowAction,
-                                          window->saveFlowAsAction, window->undoAction, window->redoAction,
-                                          window->deleteAction};
-        QAction *action = nullptr;
-        // The action is found by its text, so finding it is also the check of the text; the
-        // pointer stays null when no action has it.
-        for (QAction *candidate : actions)
-            if (candidate->text() == text)
-                action = candidate;
+
+        QAction *action = Field(field);
         QVERIFY(action);
+        // The row names the field, so two actions that changed places are noticed here.
+        QCOMPARE(action->text(), text);
         // The portable form spells key names the same way on every platform and in every language,
         // so the table can hold fixed strings.
         QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
@@ -320,7 +314,7 @@
 
     void docks_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<DockField>("field");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("allowedAreas");
@@ -330,19 +324,20 @@
 
         // A minimum of 0 with the largest size Qt allows as maximum means that the width is not
         // restricted.
-        QTest::newRow("console") << "consoleDock" << "Console" << int(Qt::BottomDockWidgetArea)
+        QTest::newRow("console") << &MainWindow::consoleDock << "Console" << int(Qt::BottomDockWidgetArea)
                                  << int(Qt::BottomDockWidgetArea) << 0 << QWIDGETSIZE_MAX << true;
         // Equal minimum and maximum fix the width at 270 pixels, on whichever of the two sides the
         // dock is placed.
-        QTest::newRow("flow items") << "flowItemsDock" << "Flow Items" << int(Qt::LeftDockWidgetArea)
+        QTest::newRow("flow items") << &MainWindow::flowItemsDock << "Flow Items" << int(Qt::LeftDockWidgetArea)
                                     << int(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea) << 270 << 270 << true;
-        QTest::newRow("layout viewer") << "layoutViewerDock" << "Layout Viewer" << int(Qt::RightDockWidgetArea)
-                                       << int(Qt::RightDockWidgetArea) << 400 << QWIDGETSIZE_MAX << false;
+        QTest::newRow("layout viewer") << &MainWindow::layoutViewerDock << "Layout Viewer"
+                                       << int(Qt::RightDockWidgetArea) << int(Qt::RightDockWidgetArea)
+                                       << 400 << QWIDGETSIZE_MAX << false;
     }
 
     void docks()
     {
-        QFETCH(QString, field);
+        QFETCH(DockField, field);
         QFETCH(QString, title);
         QFETCH(int, area);
         QFETCH(int, allowedAreas);
@@ -350,7 +345,8 @@
         QFETCH(int, maximumWidth);
         QFETCH(bool, shown);
 
-        QDockWidget *dock = Dock(field);
+        QDockWidget *dock = Field(field);
+        QVERIFY(dock);
         QCOMPARE(dock->windowTitle(), title);
         QCOMPARE(int(window->dockWidgetArea(dock)), area);
         QCOMPARE(int(dock->allowedAreas()), allowedAreas);
@@ -372,7 +368,65 @@
             QCOMPARE(dock->width(), maximumWidth);
     }
 
-    // The View actions and the docks follow each other both ways.
+    void dockActions_data()
+    {
+        QTest::addColumn<DockField>("dockField");
+        QTest::addColumn<ActionField>("actionField");
+        // Whether the dock is on screen in a new window.
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("flow items") << &MainWindow::flowItemsDock << &MainWindow::flowItemsAction << true;
+        QTest::newRow("console") << &MainWindow::consoleDock << &MainWindow::consoleAction << true;
+        QTest::newRow("layout viewer") << &MainWindow::layoutViewerDock << &MainWindow::layoutAction << false;
+    }
+
+    // Each dock and its own View action follow each other both ways, and the other docks stay as
+    // they are meanwhile.
+    void dockActions()
+    {
+        QFETCH(DockField, dockField);
+        QFETCH(ActionField, actionField);
+        QFETCH(bool, shown);
+
+        QDockWidget *dock = Field(dockField);
+        QVERIFY(dock);
+        QAction *action = Field(actionField);
+        QVERIFY(action);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The row's own dock is left out, so the result must be the same after every step.
+        const auto others = [&] {
+            QList<bool> visible;
+            for (QDockWidget *other : {window->flowItemsDock, window->consoleDock, window->layoutViewerDock})
+                if (other != dock)
+                    visible << other->isVisible();
+            return visible;
+        };
+        const QList<bool> othersBefore = others();
+
+        // The action leads: one trigger leaves the starting state, the next returns to it.
+        for (const bool expected : {!shown, shown}) {
+            action->trigger();
+            QCOMPARE(dock->isVisible(), expected);
+            QCOMPARE(action->isChecked(), expected);
+            QCOMPARE(others(), othersBefore);
+        }
+
+        // The dock leads. The first step brings every row to the same state, so that the two after
+        // it are real changes for all docks.
+        for (const bool expected : {false, true, false}) {
+            if (expected)
+                dock->show();
+            else
+                dock->close();
+            QCOMPARE(dock->isVisible(), expected);
+            QCOMPARE(action->isChecked(), expected);
+            QCOMPARE(others(), othersBefore);
+        }
+    }
+
+    // Several docks changed in one window, a console that collects lines while closed, and Reset.
     void dockToggles()
     {
         window->show();
